The frame tests check much of what the three programs share from one module only. Main menu keys and exit prompt answers are tried on Pedigree, jump codes on Group, and the refusal of another day's stamp on Descendant, so a fault that shows in another module passes unnoticed. Please check these four behaviours for each of the three modules, with every item of each main menu run once. Please also check that the main menu is back on the screen after a feature has used it, both when the feature returns and when it unwinds with ReEntry.

The frame is one piece of code that runs as three modules, and most of the tests here choose one module each. MenuKeysRunTheirFeatureAndRefuseOthers and ExitPromptChoices use ModuleId::Pedigree, EveryJumpCodeStartsItsProgramThroughTheLauncher uses ModuleId::Group, and RunFirstStampOfAnotherDayEndsTheModule uses ModuleId::Descendant. Each of these behaviours is therefore proved for one value of ModuleId and assumed for the other two.

That assumption is weakest in the main menu, because the number of items depends on the module. Today the key script is "0x5{Enter}3{Esc}{Enter}", which fits a menu of four items. The key 5 is refused because it is one past the end, and 3 is the only feature that runs. An upper bound fixed at four by mistake would satisfy this test and still lock the user out of the later items of a longer menu.

The second gap is what happens after a feature. CountingFeatures only records the selection and leaves the screen untouched, so the menu that was there before is still there afterwards. A main menu loop that forgot to draw itself again would read the next key correctly and pass. Real features write over the screen, so a user would see that fault at once.

A feature also has a second way to end. The frame's headers describe ReEntry as unwinding to the main menu loop, which then shows the main menu again. The present CountingFeatures has no means of throwing anything, so these tests cannot follow that route. I want both endings checked in the same way, since both should leave the user in the same place.

To do this I give CountingFeatures an optional callback, onRun, that receives the frame and the selection. A separate Features subclass for each test would also work, but each one would repeat the recording of runs. The callback stays empty by default, so tests that only count keep the behaviour they have. The frame is constructed inside the fixture's helper, so the helper stores its address in owner before calling Run, and the callback is only called during that Run.

The helper needs one more change. RunModule always uses the fixture's tp, and its comment says that beeps and launched programs add up over several calls. That is awkward in a loop over modules, where each round should start with a count of zero. I split out RunOn, which takes the platform as an argument, and RunModule becomes the writing of the files followed by RunOn on tp. Its existing callers get what they get now.

RunOn does not write the installation itself. The test with another day's stamp has to put 12-21-2026 on disk while the clock says something else, and a helper that always wrote the clock's date would overwrite that. The looping tests therefore call inst.Write themselves, as ExitPromptChoices already does. That test also has a FAIL for the case that Run returns normally, and I keep this check by moving it into RunOn as ADD_FAILURE. FAIL itself returns without a value, so it cannot be used in a function that returns ProgramEnd.

For the choice of modules I loop over kMenus, which already has the module, its heading and its items. gtest's parameterised suites would be an alternative, but this fixture holds an installation on disk that the loops can share, and the jump test is already a loop. SCOPED_TRACE with the heading tells which module failed, and where several scripts are tried, the trace names the keys or the code too.

The menu test now builds its script from the item count. For Pedigree, with four items, the script is "0x5{Enter}1234{Esc}{Enter}", and runs must be 1, 2, 3, 4 where the present test expects only 3. For a menu of seven items it is "0x8{Enter}1234567{Esc}{Enter}", and runs must hold 1 to 7. The present script would be wrong for such a menu, because 5 would be a valid item there. In both cases four keys are refused, so the expected beep count stays 4.

The same callback lets me compare CurrentSelection with the selection passed to Run. The frame's header says that the main menu sets it, and the selection menus depend on it to choose their wording. If it were stale, a feature would run under the wrong number although runs looked right, so I record it in a second list and compare that list with the same expected items.

The new test for the way back clears the screen inside the feature and writes FEATURE SCREEN at row 12, column 5. It checks there that the heading is gone, because otherwise finding it later would prove nothing. The script is "12" with no keys after it, so the second feature runs only if the menu took another key after the first, and the run then stops with ScriptExhausted at the menu. At that point the heading must be on row 9, the last item on row 10 plus the item count, and the feature's text must be gone.

The exit prompt and the jump codes keep their tables, and only the module varies. For example, "{Esc}gp" is expected to end with QZ7GRPPR from Pedigree today, and the new lines expect the same from Group and Descendant. In the jump test each round gets its own launcher, so clearing started between rounds is no longer necessary. The entries that name the disks are still set per code, and the files are written again for each module before it runs.

The refusal of another day's stamp is checked with an empty script, so any read of a key still throws ScriptExhausted and fails the test. Each module must end with an empty program name, plainScreen set, the message on row 1 and one beep. I add that no feature ran. The message is not among the texts that ModuleTexts lists as different between the modules, so the same wording is the right expectation for the three of them.

I do not check whether a return or ReEntry sounds a beep in the test for the way back, since the headers make no statement about it. I also leave the disk prompts out of the loops: they belong to the step after the jump code is recognised, and the request does not include them. The only new header is functional, for the callback's type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frame/program.h"
 #include "support/installation.h"
@@ -17,10 +18,18 @@
 using testing_support::Installation;
 using testing_support::TestPlatform;
 
-// Features that only count what the main menu asked of them.
+// Features that count what the main menu asked of them, and do nothing else unless a test sets
+// onRun.
 struct CountingFeatures : frame::Features {
-  void Run(int selection) override { runs.push_back(selection); }
+  void Run(int selection) override {
+    runs.push_back(selection);
+    if (onRun) onRun(*owner, selection);
+  }
   std::vector<int> runs;
+  // The body of every feature, called with the frame it runs in and the selection.
+  std::function<void(frame::Frame&, int)> onRun;
+  // Set by FrameTest::RunOn, and valid only while the module runs.
+  frame::Frame* owner = nullptr;
 };
 
 // Tests edit inst first; RunModule then writes it to disk and runs the module on it. tp lives for
@@ -35,21 +44,32 @@
     inst.Person(2, "Bob", "", "Example");
   }
 
-  // Runs the module until it ends; the ending it threw.
+  // Runs the module on tp until it ends; the ending it threw.
   ProgramEnd RunModule(ModuleId module, const std::string& keys, CountingFeatures* features = nullptr) {
     // The files get the stamp of the platform's own date, because a module refuses to run with the
     // stamp of another day.
     inst.Write(tp.clock.Date());
-    // The keys must lead all the way through the exit prompt. If they run out earlier,
-    // ScriptExhausted is thrown, which is not caught here and fails the test.
-    tp.keyboard.Type(keys);
-    frame::Frame frame(tp.platform, module);
+    return RunOn(tp, module, keys, features);
+  }
+
+  // The same on a platform of the test's own, with the files as they were last written. Tests that
+  // go through several modules use it, so that each module starts with no beeps and no programs.
+  ProgramEnd RunOn(TestPlatform& on, ModuleId module, const std::string& keys, CountingFeatures* features = nullptr) {
+    // The keys must lead all the way to the module's end. If they run out earlier, ScriptExhausted
+    // is thrown, which is not caught here and fails a test that does not expect it.
+    on.keyboard.Type(keys);
+    frame::Frame frame(on.platform, module);
     CountingFeatures own;
+    CountingFeatures& used = features != nullptr ? *features : own;
+    used.owner = &frame;
     try {
-      frame.Run(features != nullptr ? *features : own);
+      frame.Run(used);
+      // Reached only if Run returns normally, which the module must not do.
+      ADD_FAILURE() << keys;
     } catch (const ProgramEnd& end) {
       return end;
     }
+    return {};
   }
 };
 
@@ -193,13 +213,55 @@
 }
 
 TEST_F(FrameTest, MenuKeysRunTheirFeatureAndRefuseOthers) {
-  CountingFeatures features;
-  // Pedigree has four items, so 0, x, 5 and Enter are each refused with a beep. Then 3 runs its
-  // feature and returns to the menu, where Esc and Enter leave the module.
-  const ProgramEnd end = RunModule(ModuleId::Pedigree, "0x5{Enter}3{Esc}{Enter}", &features);
-  EXPECT_EQ(features.runs, std::vector<int>{3});
-  EXPECT_EQ(tp.beeper.Count(), 4);
-  EXPECT_EQ(end.program, "QZ7MMENU");
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.heading);
+    // 0, x, the number after the last item and Enter are each refused with a beep. Then every item
+    // runs its feature and returns to the menu, where Esc and Enter leave the module.
+    const int count = static_cast<int>(c.items.size());
+    std::string keys = "0x" + std::to_string(count + 1) + "{Enter}";
+    std::vector<int> all;
+    for (int item = 1; item <= count; ++item) {
+      keys += std::to_string(item);
+      all.push_back(item);
+    }
+    TestPlatform run;
+    inst.Write(run.clock.Date());
+    CountingFeatures features;
+    // The frame must name the same selection as the call while the feature runs.
+    std::vector<int> current;
+    features.onRun = [&](frame::Frame& frame, int) { current.push_back(frame.CurrentSelection()); };
+    const ProgramEnd end = RunOn(run, c.module, keys + "{Esc}{Enter}", &features);
+    EXPECT_EQ(features.runs, all);
+    EXPECT_EQ(current, all);
+    EXPECT_EQ(run.beeper.Count(), 4);
+    EXPECT_EQ(end.program, "QZ7MMENU");
+  }
+}
+
+TEST_F(FrameTest, MainMenuComesBackAfterAFeature) {
+  for (const MenuCase& c : kMenus) {
+    // A feature ends by returning or by unwinding with ReEntry; both lead to the main menu.
+    for (const bool reEntry : {false, true}) {
+      SCOPED_TRACE(std::string(c.heading) + (reEntry ? " ReEntry" : " return"));
+      TestPlatform run;
+      inst.Write(run.clock.Date());
+      CountingFeatures features;
+      features.onRun = [&](frame::Frame& frame, int) {
+        // The feature's screen replaces the menu, so a menu found later has been drawn again.
+        frame.console().Cls();
+        frame.console().PrintAt(12, 5, "FEATURE SCREEN");
+        EXPECT_EQ(run.FindRow(c.heading), 0);
+        if (reEntry) throw frame::ReEntry{};
+      };
+      // The keys run out at the menu after the second feature, which leaves the menu on the screen.
+      EXPECT_THROW(RunOn(run, c.module, "12", &features), platform::ScriptExhausted);
+      EXPECT_EQ(features.runs, (std::vector<int>{1, 2}));
+      EXPECT_EQ(run.FindRow(c.heading), 9);
+      // The items start on row 11.
+      EXPECT_EQ(run.FindRow(c.items.back()), 10 + static_cast<int>(c.items.size()));
+      EXPECT_EQ(run.FindRow("FEATURE SCREEN"), 0);
+    }
+  }
 }
 
 TEST_F(FrameTest, ExitPromptChoices) {
@@ -214,21 +276,16 @@
       {"{Esc}PP", "QZ7PEDPR"},          {"{Esc}dp", "QZ7DESPR"},         {"{Esc}XX", "QZ7MMENU"},
       {"{Esc}{Esc}{Esc}de", "QZ7DATAE"},
   };
-  for (const auto& c : cases) {
-    TestPlatform run;
-    inst.Write(run.clock.Date());
-    run.keyboard.Type(c.keys);
-    frame::Frame frame(run.platform, ModuleId::Pedigree);
-    CountingFeatures features;
-    try {
-      frame.Run(features);
-      // Reached only if Run returns normally, which the module must not do.
-      FAIL() << c.keys;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.program, c.program) << c.keys;
+  for (const MenuCase& menu : kMenus) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(menu.heading) + " " + c.keys);
+      TestPlatform run;
+      inst.Write(run.clock.Date());
+      const ProgramEnd end = RunOn(run, menu.module, c.keys);
+      EXPECT_EQ(end.program, c.program);
       // An ordinary exit does not ask for a plain screen, unlike the run-first refusal and
       // unexpected errors.
-      EXPECT_FALSE(end.plainScreen) << c.keys;
+      EXPECT_FALSE(end.plainScreen);
     }
   }
 }
@@ -247,11 +304,15 @@
     // 3, prompt for it and run out of keys.
     for (int e = 41; e <= 53; ++e) inst.proginfo[e] = "3";
     inst.proginfo[c.entry] = "1";
-    const ProgramEnd end = RunModule(ModuleId::Group, std::string("{Esc}") + c.code);
-    // The launcher is shared by all rounds, so earlier starts are dropped before the comparison.
-    tp.launcher.started.clear();
-    EXPECT_TRUE(frame::StartProgram(tp.launcher, end.program));
-    EXPECT_EQ(tp.launcher.started, std::vector<std::string>{c.program}) << c.code;
+    // Every module knows every code, its own included.
+    for (const MenuCase& menu : kMenus) {
+      SCOPED_TRACE(std::string(menu.heading) + " " + c.code);
+      TestPlatform run;
+      inst.Write(run.clock.Date());
+      const ProgramEnd end = RunOn(run, menu.module, std::string("{Esc}") + c.code);
+      EXPECT_TRUE(frame::StartProgram(run.launcher, end.program));
+      EXPECT_EQ(run.launcher.started, std::vector<std::string>{c.program});
+    }
   }
 }
 
@@ -294,19 +355,18 @@
 TEST_F(FrameTest, RunFirstStampOfAnotherDayEndsTheModule) {
   // One day before the platform's clock, so the stamp does not match.
   inst.Write("12-21-2026");
-  // The module must end by itself: any read of a key would throw ScriptExhausted.
-  tp.keyboard.Type("");
-  frame::Frame frame(tp.platform, ModuleId::Descendant);
-  CountingFeatures features;
-  try {
-    frame.Run(features);
-    FAIL();
-  } catch (const ProgramEnd& end) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.heading);
+    TestPlatform run;
+    CountingFeatures features;
+    // The module must end by itself: any read of a key would throw ScriptExhausted.
+    const ProgramEnd end = RunOn(run, c.module, "", &features);
     EXPECT_EQ(end.program, "");
     EXPECT_TRUE(end.plainScreen);
-  }
-  EXPECT_EQ(tp.Row(1), "Modules Menu (MM) Module must be run first.");
-  EXPECT_EQ(tp.beeper.Count(), 1);
+    EXPECT_EQ(run.Row(1), "Modules Menu (MM) Module must be run first.");
+    EXPECT_EQ(run.beeper.Count(), 1);
+    EXPECT_TRUE(features.runs.empty());
+  }
 }
 
 }  // namespace
